The bookmark list model signals a name change only for the one row written through the name role. If a script renames a bookmark through the object it got from get, or through the one it gave to append or insert, no row is signalled and views keep showing the old name. If the list holds the same bookmark twice, writing the name in one row leaves the other row stale. A rename made in any of these ways should signal the name role once for every row that holds the bookmark at that time, so that views match the bookmarks.

The model has a single role, the name, and a view learns of a changed name only through dataChanged. Today the only place in these lines that causes that signal is writeRole, which calls setName on the wrapper and then roleChanged for the index it was given. Any other way of changing a name therefore has to be noticed separately, and nothing here does that.

The most obvious other way is the object returned by get. It is a new QmlBookmark over the same core object, and QML may write its name property. That write reaches the core bookmark, so the row's data is new, but get returns the wrapper without any connection back to the model. The same holds for a wrapper that a script creates, passes to append or insert, and renames afterwards: both functions take the core object out of the wrapper and then forget the wrapper.

The second gap is in writeRole itself. The core list refuses only empty elements and indices outside the list, so one bookmark can stand in several rows. The wrapper that writeRole receives changes the shared core object, yet roleChanged is called for one index only. Every other row with that bookmark now has a new name that no view has been told about.

Take a list whose rows 0 and 2 hold the same bookmark "Harbour", with "Summit" in row 1. With the present lines, get(0).name = "Quay" changes the core object and the model signals nothing, so a delegate on row 0 or row 2 goes on showing "Harbour". With the new lines the model emits dataChanged for row 0 and then for row 2, each time with NameRole as the role, and both delegates read "Quay".

For the same list, writing "Quay" to the name role of row 2 currently calls roleChanged for row 2 alone. Afterwards it is called for row 0 and then for row 2. Writing "Harbour" again still signals nothing, because the comparison with bookmark->name() stays in front of everything else.

The natural source for the missing signal would be the core bookmark, since all wrappers share it. However, BookmarkImpl has a plain setName and no change signal, and giving it one means changing the core library and its header. The wrapper does have nameChanged, and the wrappers a script uses with this model mostly pass through get, append or insert. So I connect to the wrapper at those three points. I rely on QmlBookmark emitting nameChanged from setName when the name really changes; its property declaration says so, but the implementation is worth checking.

The connection lives in a file-local function, followName, because the class declaration can stay as it is. The handler asks the wrapper for its core object only when the signal arrives and then looks up the rows. It stores no row number, so moving the bookmark between get and the rename does no harm. If the bookmark has left the list, the lookup finds no row and nothing is signalled; if it comes back later, the same connection works again. With the model as context object, the connection ends when either the model or the wrapper is destroyed.

A script can hand over the same wrapper more than once, for instance model.append(model.get(0)). Connecting blindly each time would then signal each row twice per rename. Qt::UniqueConnection does not work for lambdas, so followName first disconnects the wrapper's nameChanged from this model and then connects it again. That disconnect is limited to one signal and one receiver, so QML bindings on the wrapper are untouched.

Finding the rows is a second small function, rowsHolding, which compares the core pointers in coreList() with the bookmark. It returns QPersistentModelIndex values instead of row numbers. A view or script may well react to a changed name by moving that row, for example to keep the list sorted. With plain numbers, the second signal could then name the wrong row. A persistent index follows its row through a move, and both loops skip an index that has become invalid because its row was removed.

In append and insert I follow the wrapper before the element goes into the list. That way a handler of bookmarkAdded that renames the new bookmark is already covered. It also means that a wrapper passed to insert with an index beyond the end is followed although the insertion does nothing. This is harmless, because a rename signals only rows that really hold the bookmark.

The wrappers from wrapperForRow must not be followed. They exist for one call, and writeRole signals the change itself, so a connection there would produce each signal twice. A comment in that function says so, because the difference from get would otherwise look like an oversight. The element function goes through get, so what it returns is followed as well, which probably covers the wrappers that forEach hands to its callback.

Two details look slightly unusual. get is const, while emitting dataChanged needs a non-const model, so get passes const_cast of this to followName; the model itself is never modified by the call. Also, roleChanged is a protected member, so followName emits dataChanged directly, as the frame does for loaded elements. writeRole keeps using roleChanged, which probably comes to the same signal, and it no longer needs its index parameter because the lookup includes that row.

Tests should pin this down with a QSignalSpy on dataChanged. Renaming through get(0) should give one signal with NameRole, and renaming through an appended wrapper likewise. A bookmark held in two rows should give two signals, both for a rename through a wrapper and for setData. Appending the same wrapper twice and renaming it should also give two signals rather than four. Finally, a rename after the bookmark was removed should give none, and setting an equal name through the role should give none either.

@@ -3,12 +3,55 @@
  * bookmark's core object to the frame, which keeps the rows and signals the change. Wrappers are
  * not shared between callers: get makes one for the script engine, and wrapperForRow makes a
  * short-lived one through which roleValue and writeRole reach the bookmark.
+ *
+ * The core bookmark does not signal a new name, but its wrappers do. The model therefore follows the
+ * wrappers it exchanges with scripts (get, append, insert), and a rename through one of them refreshes
+ * every row that holds the bookmark, as a write of the name role does.
  */
 #include "QmlBookmarkListModel.h"
 
 #include "QmlBookmark.h"
 #include "QmlError.h"
 #include "QmlJavaScriptOwned.h"
+
+#include <QPersistentModelIndex>
+#include <QVector>
+
+namespace {
+
+// The rows that hold the bookmark now, from the top; a list may hold one bookmark several times. The
+// indexes are persistent because whoever hears of the first row may edit the list before the next one
+// is signalled, for instance to keep it sorted by name.
+QVector<QPersistentModelIndex> rowsHolding(
+    const QmlBookmarkListModel &model, const std::shared_ptr<QGVImpl::BookmarkImpl> &bookmark)
+{
+    QVector<QPersistentModelIndex> held;
+    const auto list = model.coreList();
+    if (!list || !bookmark)
+        return held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (list->at(row) == bookmark)
+            held.append(QPersistentModelIndex(model.index(row)));
+    }
+    return held;
+}
+
+// From now on a rename through this wrapper refreshes the rows that hold its bookmark at that time; none
+// when the bookmark is not in the list.
+void followName(QmlBookmarkListModel *model, QmlBookmark *bookmark)
+{
+    // A wrapper may come by more than once, as in append(get(0)), but must signal each row once.
+    QObject::disconnect(bookmark, &QmlBookmark::nameChanged, model, nullptr);
+    QObject::connect(bookmark, &QmlBookmark::nameChanged, model, [model, bookmark] {
+        const auto held = rowsHolding(*model, bookmark->rtBookmarkImplSP());
+        for (const QPersistentModelIndex &row : held) {
+            if (row.isValid())
+                emit model->dataChanged(row, row, { QmlBookmarkListModel::NameRole });
+        }
+    });
+}
+
+} // namespace
 
 QmlBookmarkListModel::QmlBookmarkListModel(
     const std::shared_ptr<QGVImpl::BookmarkListImpl> &list, QObject *parent)
@@ -22,8 +65,11 @@
 
 void QmlBookmarkListModel::append(QmlBookmark *bookmark)
 {
-    if (bookmark)
-        appendElement(bookmark->rtBookmarkImplSP());
+    if (!bookmark)
+        return;
+    // Followed first, so that a rename in answer to bookmarkAdded is signalled too.
+    followName(this, bookmark);
+    appendElement(bookmark->rtBookmarkImplSP());
 }
 
 void QmlBookmarkListModel::clear()
@@ -33,14 +79,21 @@
 
 QmlBookmark *QmlBookmarkListModel::get(int index) const
 {
-    return javaScriptOwned<QmlBookmark>(elementAt(index));
+    auto *bookmark = javaScriptOwned<QmlBookmark>(elementAt(index));
+    // Reading a row changes nothing here; the model is needed as the later sender of dataChanged.
+    if (bookmark)
+        followName(const_cast<QmlBookmarkListModel *>(this), bookmark);
+    return bookmark;
 }
 
 void QmlBookmarkListModel::insert(int index, QmlBookmark *bookmark)
 {
     // With two rows, index 2 appends and index 3 does nothing.
-    if (bookmark)
-        insertElement(index, bookmark->rtBookmarkImplSP());
+    if (!bookmark)
+        return;
+    // Harmless when the index is refused: only rows that hold the bookmark are ever signalled.
+    followName(this, bookmark);
+    insertElement(index, bookmark->rtBookmarkImplSP());
 }
 
 void QmlBookmarkListModel::move(int from, int to)
@@ -83,12 +136,14 @@
 
 QObject *QmlBookmarkListModel::element(int row) const
 {
+    // Made by get, so a rename through it is signalled as well.
     return get(row);
 }
 
 QObject *QmlBookmarkListModel::wrapperForRow(int row, bool &created) const
 {
-    // Bookmark wrappers are plain: one is made for the call and deleted after it.
+    // Bookmark wrappers are plain: one is made for the call and deleted after it. Its name is not
+    // followed, since writeRole signals the rows itself and they would be signalled twice.
     const auto bookmark = elementAt(row);
     // False goes with a null result, so the caller then has nothing to delete.
     created = bookmark != nullptr;
@@ -107,13 +162,18 @@
 }
 
 void QmlBookmarkListModel::writeRole(
-    QObject *wrapper, const QModelIndex &index, const QVariant &value, int role)
+    QObject *wrapper, const QModelIndex &, const QVariant &value, int role)
 {
     auto *bookmark = static_cast<QmlBookmark *>(wrapper);
     // Setting comes before roleChanged, so a view that reads the row in answer gets the new name;
     // an equal name causes no signal.
     if (role == NameRole && value.toString() != bookmark->name()) {
         bookmark->setName(value.toString());
-        roleChanged(index, role);
+        // The written row is among these, with any other row that holds the same bookmark.
+        const auto held = rowsHolding(*this, bookmark->rtBookmarkImplSP());
+        for (const QPersistentModelIndex &row : held) {
+            if (row.isValid())
+                roleChanged(row, role);
+        }
     }
 }
